Typeset formulas can read as different formulas from the ones they stand for. Two times 1/x comes out as 21/x, and two times −a/b comes out as 2−a/b, which looks like a subtraction. Signs also collide: x plus −3·y reads x + −3·y, negating −3·y gives −−3·y, and a negative number added to x ends up in pointless brackets, as x − (3).

A reader has only the typeset line to go by, so it must keep its meaning: 2·1/x, 2·(−a/b), x − 3·y, −(−3·y) and x − 3. A plain number before a letter should still read 6x.

The fault lies in how finished pieces are joined. Each piece carries its text, its binding and two flags, and the places that put one piece after another rely on those flags. Negative is documented as "starts with a minus sign", but some pieces start with a minus without setting it, and some set it although their text starts with a bracket. Nothing at all records that a piece starts with a digit.

The digit problem shows in Product. A factor is written directly after a number when previousNumeric is true and the factor is neither Numeric nor Negative. For 2 times the quotient 1/x, the factor has the text 1/x, binds at ProductLevel and has both flags false. It therefore gets no brackets and no dot, and the result is 21/x. The same happens to any unbracketed factor that begins with a digit and is not itself a plain number, such as a nested product 3x, which turns 2·3x into 23x.

The quotient case of the sign problem is worse. The opDiv branch builds its piece from text and ProductLevel only, so Negative stays false even when the dividend is −a and the text is −a/b. Multiplying 2 by that quotient gives 2−a/b, which a reader takes for a difference. The new quotient derives Negative from its own text, and Product then writes 2·(−a/b).

Sum has a related gap. It turns a leading minus into the operator only for an opNeg child or a negative constant. A product such as −3·y has Negative set but is not a constant, so x plus that product reads x + −3·y. The constant path has its own flaw: it strips the sign from the text but leaves Binding as it was, and then asks for ProductLevel. A negative constant probably binds at NegLevel, like a negation, so x plus −3 becomes x − (3).

I could patch the constant path by raising Binding after the strip and add more conditions for products and quotients. Setting every term whole is simpler. The opNeg case already returns a minus followed by a correctly bracketed operand, so cutting the minus off the front leaves exactly what has to follow " − ". The negation of b + c has the text −(b + c), and after a it still reads a − (b + c). Constants, products and quotients go through the same step, so x plus −3 gives x − 3 and x plus −3·y gives x − 3·y.

This also holds for a nested sum. If the second term is itself −a + b, its minus belongs only to a, so x − a + b has the right value without brackets, where the present code writes x + −a + b. A first term keeps its text unchanged, which means that a leading −3 is no longer written as −(3).

Stripping the sign is safe only if Negative is strictly true of the text. Product currently copies acc.Negative, and that is wrong when the first factor is a sum like −a + b, because the brackets then put "(" in front of the minus. Sum would cut three bytes from the wrong place. Product, quotient and sum therefore all test the finished text. One visible side effect is that 2 times the nested product (−a + b)·x is now written 2(−a + b)·x, without the dot it has today, because that factor really starts with a bracket.

Two signs can still meet where a piece follows a minus or a dot. Negating the product −3·y gives −−3·y today, since ProductLevel is enough to avoid brackets, and x times that product gives x·−3·y. Making the required level stricter would also bracket a·b in −a·b, which is correct as it stands. So I add a small helper for these two positions that brackets any piece with a leading minus and otherwise applies the ProductLevel rule. The results are −(−3·y) and x·(−3·y).

For digits, I considered bracketing the factor, as in 2(1/x), but the dot is already this code's way of separating numbers, as in 2·3x. Since 2·1/x equals 2/x when read from left to right, the dot is enough. The check looks at the operand after bracketing, so a sum such as 1 + x still gives 2(1 + x). The rule that a plain number stands next to a letter is untouched, so 6x stays 6x. I also leave −3·x with its dot, because it is not misleading.

The program fills both a Unicode and an HTML form from these trees, and both probably pass through the same joins, so tests should cover the two notations. They should pin 2·1/x, 2·3x from a nested product, 2·(−a/b), x − 3 from a negative constant, x − 3·y, −(−3·y) and x − a + b. A sum with a bracketed negative first factor, such as y plus (−a + b)·x, should come out as y + (−a + b)·x, which guards against stripping a sign from behind a bracket. The existing HTML expectation that ends in " − 3" should hold as it is.

@@ -21,8 +21,10 @@
 struct Piece {
     std::string Text;
     int Binding = AtomLevel;
-    bool Numeric = false;  // a plain number: a factor after it is written without a sign
-    bool Negative = false; // starts with a minus sign
+    bool Numeric = false; // a plain number: most factors after it are written without a sign
+    // Text starts with a minus sign that no bracket encloses. A sum makes this sign its operator;
+    // after another minus or a dot the text needs brackets.
+    bool Negative = false;
 };
 
 class Typesetter {
@@ -44,11 +46,11 @@
         switch (node.Code) {
         case opAdd:
             return Sum(node);
-        // The operand needs ProductLevel: a·b keeps its place as −a·b, while a sum or a second
-        // negation gets brackets, as in −(a + b) and −(−a).
+        // A product a·b keeps its place as −a·b, while a sum or an operand with a minus of its own
+        // gets brackets, as in −(a + b), −(−a) and −(−3·x).
         case opNeg: {
             const Piece operand = Set(*node.Child(0));
-            return {"−" + Bracketed(operand, ProductLevel), NegLevel, false, true};
+            return {"−" + AfterSign(operand), NegLevel, false, true};
         }
         case opMul:
             return Product(node);
@@ -59,8 +61,10 @@
             Piece acc = Set(*node.Child(0));
             for (int i = 1; i < node.ChildCount(); ++i) {
                 const Piece divisor = Set(*node.Child(i));
-                acc = {Bracketed(acc, NegLevel) + "/" + Bracketed(divisor, PowerLevel),
-                       ProductLevel};
+                // The minus of a dividend −a leads the whole quotient: −a/b.
+                const std::string text =
+                    Bracketed(acc, NegLevel) + "/" + Bracketed(divisor, PowerLevel);
+                acc = {text, ProductLevel, false, StartsWithMinus(text)};
             }
             return acc;
         }
@@ -122,45 +126,57 @@
         return p.Binding < level ? "(" + p.Text + ")" : p.Text;
     }
 
+    static constexpr std::string_view Minus = "−";
+
+    // The search from position 0 can match only at the very start.
+    static bool StartsWithMinus(std::string_view text) { return text.rfind(Minus, 0) == 0; }
+
+    static bool StartsWithDigit(std::string_view text) {
+        return !text.empty() && text[0] >= '0' && text[0] <= '9';
+    }
+
+    // A piece right after a minus or a dot. One that starts with a minus itself is bracketed
+    // however tightly it binds, so that two signs never meet.
+    static std::string AfterSign(const Piece& p) {
+        return p.Negative ? "(" + p.Text + ")" : Bracketed(p, ProductLevel);
+    }
+
     Piece Sum(const TKaOperatorNode& node) const {
         std::string text;
         for (int i = 0; i < node.ChildCount(); ++i) {
-            const TKaOperatorNode& child = *node.Child(i);
-            // A negated term is set without its sign, which then serves as the operator: a plus
-            // the negation of b reads a − b. What follows a minus needs ProductLevel, so a negated
-            // b + c reads a − (b + c).
-            Piece p = Set(child.Code == opNeg ? *child.Child(0) : child);
-            bool minus = child.Code == opNeg;
-            if (!minus && p.Negative && child.IsConstant()) {
-                minus = true;
-                p.Text = p.Text.substr(std::string_view("−").size());
-            }
+            // The minus a later term starts with serves as the operator: a plus the negation of b
+            // reads a − b, and a plus −3·x reads a − 3·x. Brackets the sign calls for are already
+            // in the term, so a negated b + c reads a − (b + c).
+            const Piece term = Set(*node.Child(i));
             if (i == 0)
-                text = minus ? "−" + Bracketed(p, ProductLevel) : p.Text;
+                text = term.Text;
+            else if (term.Negative)
+                text += " − " + term.Text.substr(Minus.size());
             else
-                text += (minus ? " − " : " + ") + (minus ? Bracketed(p, ProductLevel) : p.Text);
-        }
-        // The search from position 0 can match only at the very start, so this asks whether the
-        // first term carries a minus.
-        return {text, SumLevel, false, text.rfind("−", 0) == 0};
+                text += " + " + term.Text;
+        }
+        return {text, SumLevel, false, StartsWithMinus(text)};
     }
 
     Piece Product(const TKaOperatorNode& node) const {
         Piece acc = Set(*node.Child(0));
         // The first factor may keep a bare leading minus because nothing stands before it. Later
-        // factors need ProductLevel, so a negated one is bracketed: x·(−y).
+        // factors with a minus are bracketed: x·(−y) and x·(−3·y).
         std::string text = Bracketed(acc, NegLevel);
         bool previousNumeric = acc.Numeric;
         for (int i = 1; i < node.ChildCount(); ++i) {
             const Piece factor = Set(*node.Child(i));
-            const std::string operand = Bracketed(factor, ProductLevel);
-            // A number before a letter, a root or a bracket is written next to it (6x).
-            const bool adjoin = previousNumeric && !factor.Numeric && !factor.Negative;
+            const std::string operand = AfterSign(factor);
+            // A number before a letter, a root or a bracket is written next to it (6x). A factor
+            // that starts with a digit keeps the dot, or 2·1/x would read 21/x.
+            const bool adjoin = previousNumeric && !factor.Numeric && !factor.Negative &&
+                                !StartsWithDigit(operand);
             text += (adjoin ? "" : "·") + operand;
             // Only the factor just written counts: 2·3·x comes out as 2·3x, and 2·x·y as 2x·y.
             previousNumeric = factor.Numeric;
         }
-        return {text, ProductLevel, false, acc.Negative};
+        // A first factor −a + b stands in brackets, so its minus does not lead the product.
+        return {text, ProductLevel, false, StartsWithMinus(text)};
     }
 
     // The base must be an atom, so sums, products and powers are bracketed: (x + 1)², (x²)³. In
